A picture that a camera's frame thread is still decoding can cover a placeholder, or the plain green picture, written to the frame file in the meantime. The pending slot is cleared around a placeholder, but a picture already being decoded is no longer in that slot, so its old content ends up on top and the viewer sees a stale frame. A picture overtaken this way during its decode should be dropped quietly, whether it is a JPEG, a PNG or raw RGBA. Pictures that nothing overtakes must be written as they are today, with the same warnings.

process_frame_buffer takes the writer cell's lock twice for one picture. The first with_writer call copies only the width and height out. The picture is then classified and decoded with the lock free, and a second with_writer call writes the result. Nothing connects the two calls, so the second one writes whatever the state of the frame file has become in between.

That gap matters because the frame thread is not the only one that writes through the cell. push_placeholder_frame writes a placeholder through the same FrameWriterCell, and it clears the pending slot before and after so that a frame arriving meanwhile cannot cover the placeholder. That clearing has no effect on a picture the frame thread has already taken out of the slot. If this picture is in decode_png at that moment, its write comes after the placeholder and makes the old picture the active one again.

Take a 1280 x 720 camera whose writer is at sequence 41 with active slot 1, and a PNG of that size being decoded. A placeholder is written during the decode, which moves the writer to active slot 0 and probably to sequence 42. With the present lines, the final with_writer call runs push_frame regardless, and the decoded PNG replaces the placeholder. With the new lines, the state noted at the start says 41 and 1, the writer now says 42 and 0, and the picture is dropped. If no other write happens, both states are equal and push_frame runs with the same rgba as before.

Holding the cell's lock for the whole turn would also close the gap, but a placeholder that comes during a decode would then wait for that decode to end. The lock would also be held around the decoders, and an exception thrown inside with_writer marks the cell as broken for good. Today a std::bad_alloc in a decoder costs one picture; under that scheme it would end the camera's output. So I keep the decode outside the lock and check for an overtaking write when the lock is taken again. The check and the write share one with_writer body, so no other write can slip in between them.

The sequence alone is not enough to compare. The green picture is described as going into the back slot and being named active, so the active index is a dependable sign of one write, while two writes bring the index back to where it was and only the sequence tells them apart. The generation is needed as well, because a write can find the file damaged and make it anew, which probably restarts the sequence. A writer at sequence 1 and active slot 1 could then be at sequence 1 and active slot 1 again after one placeholder, and only the generation would differ. I therefore compare the whole FrameFileState, including the size, through a defaulted operator==.

The JPEG path needs care because it has a fallback. At present written starts as true and becomes false only if push_ycbcr_frame refuses the planes, in which case the picture goes on to the RGBA decoder. An overtaken picture must not take that fallback, since that would decode it a second time for nothing. So write_unless_overtaken returns false only when the push itself refuses the picture. A dropped picture and a cell that cannot be written both return true, which keeps today's early return for the unusable cell.

The RGBA write at the end has no further fallback. push_frame returns nothing and gives its own warning for a picture that is too short, so the lambda there simply returns true and the result is discarded. The same call serves decoded pictures and raw RGBA, including raw data whose first bytes look like a signature. The width and height for classification, the planar decoder, the PictureBound and the raw-size comparison now come from the noted state. They are the same values that the first with_writer call supplies today.

I do not log the drop. Being overtaken is ordinary timing and not a fault of the sender, and the existing warnings are about pictures that fail to decode. One consequence is worth knowing: if another write makes the file anew but then shows nothing, the generation has still changed and the picture being decoded is dropped. The next picture is unaffected, because its state is noted after that.

The check starts when the state is noted, so it covers the classification and the decode. It does not reach back to the moment when the thread takes the buffer from the slot. Noting the state before the thread goes to sleep would be wrong, because a placeholder shown while the camera is idle would then cause the next genuine picture to be dropped. The remaining interval contains no decode, and closing it would need the slot and the cell to cooperate, which goes beyond this function.

A test should pin down that a lone PNG, JPEG and raw RGBA picture still raise the sequence by one push each, which follows from the states being equal. The overtaken case is harder to time from outside. A large PNG on a second thread, with a placeholder pushed once the slot is empty, comes close, but it would still depend on scheduling. The sound assertion is about the final active picture, not about a log line, since a drop writes none.

@@ -1,6 +1,8 @@
 #include "vcam/frames/frame_processor.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -12,43 +14,75 @@
 
 constexpr char kTarget[] = "app_lib::virtual_camera::win_vcam";
 
+// The frame file as a picture's turn finds it. Every write names another
+// slot active; the sequence tells two writes from none, and the generation
+// a file made anew, whose counts may begin again.
+struct FrameFileState {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t active = 0;
+    std::uint64_t sequence = 0;
+    std::uint64_t generation = 0;
+    bool operator==(const FrameFileState&) const = default;
+};
+
+FrameFileState state_of(const SharedFrameWriter& w) {
+    return {w.width(), w.height(), w.active(), w.sequence(), w.generation()};
+}
+
+// None when the cell is empty or broken.
+std::optional<FrameFileState> current_state(FrameWriterCell& writer) {
+    std::optional<FrameFileState> state;
+    (void)writer.with_writer([&](SharedFrameWriter& w) { state = state_of(w); });
+    return state;
+}
+
+// Runs `push(writer)` unless the file was written since `begun`: the cell's
+// lock is free while a picture is decoded, and a placeholder shown meanwhile
+// is newer than that picture, which is dropped. False only when `push`
+// refused the picture, so that another road may try it.
+template <class Push>
+bool write_unless_overtaken(FrameWriterCell& writer, const FrameFileState& begun, Push&& push) {
+    bool settled = true;
+    (void)writer.with_writer([&](SharedFrameWriter& w) {
+        if (state_of(w) == begun)
+            settled = std::forward<Push>(push)(w);
+    });
+    return settled;
+}
+
 }  // namespace
 
 void process_frame_buffer(FrameWriterCell& writer, std::span<const std::uint8_t> buffer,
                           PlanarJpegDecoder& planar_jpeg, log::LogFold* warnings) {
     log::LogFold once;
     auto& warn = warnings ? *warnings : once;
-    std::uint32_t width = 0, height = 0;
-    bool usable = writer.with_writer([&](SharedFrameWriter& w) {
-        width = w.width();
-        height = w.height();
-    });
-    if (!usable)
+    const auto begun = current_state(writer);
+    if (!begun)
         return;
     std::vector<std::uint8_t> decoded;
     std::span<const std::uint8_t> rgba;
-    const auto kind = classify_frame_buffer(buffer, width, height);
+    const auto kind = classify_frame_buffer(buffer, begun->width, begun->height);
     switch (kind) {
     case FrameBufferKind::raw_rgba:
         rgba = buffer;
         break;
     case FrameBufferKind::jpeg:
-        if (auto planes = planar_jpeg.decode(buffer, width, height)) {
-            bool written = true;
-            (void)writer.with_writer([&](SharedFrameWriter& w) { written = push_ycbcr_frame(w, *planes); });
-            if (written)
+        if (auto planes = planar_jpeg.decode(buffer, begun->width, begun->height)) {
+            const auto push = [&](SharedFrameWriter& w) { return push_ycbcr_frame(w, *planes); };
+            if (write_unless_overtaken(writer, *begun, push))
                 return;
         }
         [[fallthrough]];
     case FrameBufferKind::png: {
         // The page sends pictures of the camera's size: a larger one is
         // refused before its pixels are allocated.
-        const PictureBound bound{width, height};
+        const PictureBound bound{begun->width, begun->height};
         auto picture = kind == FrameBufferKind::png ? decode_png(buffer, bound) : decode_jpeg(buffer, bound);
         if (picture) {
             decoded = std::move(picture->rgba);
             rgba = decoded;
-        } else if (buffer.size() == 4 * static_cast<std::uint64_t>(width) * height) {
+        } else if (buffer.size() == 4 * static_cast<std::uint64_t>(begun->width) * begun->height) {
             // Raw RGBA of the camera's size whose first bytes happen to
             // look like a signature.
             rgba = buffer;
@@ -63,7 +97,11 @@
                   "not a PNG or JPEG picture, and too short for raw RGBA");
         return;
     }
-    (void)writer.with_writer([&](SharedFrameWriter& w) { push_frame(w, rgba); });
+    // push_frame tells its own refusals, and no other road is left to try.
+    (void)write_unless_overtaken(writer, *begun, [&](SharedFrameWriter& w) {
+        push_frame(w, rgba);
+        return true;
+    });
 }
 
 void run_frame_processor(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<PendingFrameSlot> pending,
